The user unit tests start Tidewick in three ways, but most of them cover only one. The 5 s limit is tried only with the autostarted unit, and the manager's end only with the activated one. A service that finds another instance running meets only the activated unit, and `logout` has no case for the service.

Please run the first three of these tests for each unit they apply to, and add the service to `logout` with its display staying. Stopping a unit or ending its manager should leave none of its processes running, and a refused service must leave the running instance working.

The comment above `TestUserUnits` promises that Tidewick is tested in each of the three ways the manager supports, and that the node has time to close its store in each case. The test bodies keep that promise only in part. Several of them name one unit constant directly, so a property that ought to hold for `service`, `activated` and `autostarted` is checked for one of the three.

The clearest example is `autostartedHasTimeToStop`. It writes a scenario with `stop-delay=7`, starts `autostarted`, stops it, and checks that the node has closed. The comment explains the figure: without the drop-in, the manager kills autostarted programs after 5 s, and 7 s is longer than that. If someone later gave `tidewick.service` a stop limit of, say, 5 s, this test would still pass, although the node would be killed while it closes its store.

The same gap exists in `endsWithTheManager`, which calls `startsNode(activated)` and nothing else. The end of the manager is how every session finishes, so the enabled service and the autostarted program deserve the same check. `logout_data` covers `activated`, `autostarted` and a scope, but has no row for `service`.

`serviceFailsIfAnotherRuns` also starts only `activated` as the other instance. On a desktop that starts Tidewick at login, the autostarted unit is just as likely to be the one that is already there. Moreover, the test stops looking once the service has failed. It checks that the first unit is `active` and that the node started once, but not that Tidewick still talks to its node or can still shut it down cleanly.

Qt Test already offers the right tool, and `logout` uses it: a data function with one row per unit. I prefer that to a loop inside each test body. Each row gets its own `init` and `cleanup`, hence a fresh `UserManager`, and `cleanup` removes the application's data, so the counts of log events start from zero again. Inside a loop, a check such as `LaunchedApplication::noted("Done.") == 1` would see what earlier passes had written.

Three tests need the same column, so a small function, `addRowPerUnit`, fills it from a list of unit names. The row is named after the unit, which matches the naming in `logout_data` and makes a failure point at the unit at once. The fetched value is a `QByteArray`, whereas `startsNode` and `isStopped` take `const char *`. I change both to take `const QByteArray &`. The existing calls with the constants still compile, because a `QByteArray` is constructed implicitly from a C string.

The second gap concerns processes. `nodeHasClosed` reads the node's debug log: one `Done.`, one stop command, no signal 15. That says nothing about the process that supervises the application, or about the application itself. A Tidewick that closed its node properly and then hung would satisfy the log check. `isStopped` helps after `systemctl stop`, but after `m_manager->exit()` there is no manager left to ask.

I therefore record the processes before stopping and look at them afterwards. `processesOf` asks the manager for `MainPID`, and `familyOf` follows `childrenOf` from there until no new children appear. For example, if the main process is 100, its child is 101 and the child of 101 is 102, the list grows from 100 to 100, 101, 102, and the loop ends when 102 has no children. Afterwards `haveEnded` requires that `runs` is false for each of them. `runs` already treats a zombie as ended, which matters because not every init reaps its children.

There is one trap in this check. If the manager reported no main process, `toInt` would give 0, `/proc/0` does not exist, and `runs(0)` would be false, so `haveEnded` would succeed without having examined anything. Both tests that use the list therefore first verify that its front, the main process, is running. The list has to be taken after `startsNode` has returned true, because by then the node has received two requests and the whole tree exists.

For the running instance in `serviceFailsIfAnotherRuns`, I reuse an idea that is already in `outlivesTheBusThatStartedIt`. That test notes the number of `server_info` requests and waits until there are at least two more. With 5 requests in the log, it waits for 7: a sixth may already have been on its way, while a seventh shows that Tidewick received an answer and asked again. This becomes `nodeIsStillPolled`, which both tests call. The wait in the bus test keeps its condition.

After that check, the first unit is stopped, and `isStopped` and `nodeHasClosed` must hold. This pins down that the refused service neither sent the node a command nor signalled it, since a second stop command or any signal 15 would break the counts. Only `activated` and `autostarted` make sense as rows here, because the service cannot be its own rival. Whether the desktop units refuse in turn when the service came first is a different question, and I leave it out because nothing in these tests establishes what should happen then.

In `hasTimeToStop`, the autostarted row does exactly what the old test did, with the process check added. The other two rows apply the same 7 s delay. The service and the activated unit probably leave the node far longer than that, since the manager's usual limit is much more generous than 5 s, but the limits in the installed units are worth a look before this is merged. The application itself waits 7 s in the autostarted case already, so its own patience is not in doubt there.

`logout` gets one more row, for `service` with its display staying. I do not add the variant without the display. For `displayGoes`, the body waits until the node has received signal 15, which is what happens when a program loses the display it draws on. The service is enabled in `default.target.wants`, so it is started whether or not there is a display, and nothing here says that it must react to the loss of one. The remaining expectations of `logout`, a `Done.` and exactly one request to stop, apply to the service unchanged.

The cost is running time: two further rows with a 7 s delay, and a few more manager starts. I accept that, because the delay has to exceed the 5 s limit to prove anything, and a shorter one for the other units would allow exactly the mistake that the test is meant to catch. On a machine where no manager can run, `init` skips as before, now once for each row. Finally, the class comment should mention that no process is left running, since that is now part of what the tests check.

@@ -11,8 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace tidewick;
 
@@ -20,7 +23,8 @@
 
 /// Tests Tidewick under a real systemd user manager, started in each of the three ways the manager
 /// supports, and installed to a folder whose name requires all kinds of quoting. In each case only
-/// Tidewick tells the node to stop, and the node has time to close its store.
+/// Tidewick tells the node to stop, the node has time to close its store, and no process is left
+/// running.
 class TestUserUnits : public QObject
 {
     Q_OBJECT
@@ -32,17 +36,21 @@
 
     void serviceIsEnabledAndStopped();
     void serviceRestartsAfterAFailure();
+    void serviceFailsIfAnotherRuns_data();
     void serviceFailsIfAnotherRuns();
-    void autostartedHasTimeToStop();
+    void hasTimeToStop_data();
+    void hasTimeToStop();
     void outlivesTheBusThatStartedIt();
+    void endsWithTheManager_data();
     void endsWithTheManager();
     void logout_data();
     void logout();
 
 private:
     ChildSpec inScope(const fs::path &program) const;
-    bool startsNode(const char *unit) const;
-    bool isStopped(const char *unit) const;
+    bool startsNode(const QByteArray &unit) const;
+    bool isStopped(const QByteArray &unit) const;
+    std::vector<pid_t> processesOf(const QByteArray &unit) const;
 
     const Installation m_installation{"a b'c%d \"$e\" ${f} #g;h ü"};
     /// Without the characters that systemd cannot read in desktop entries.
@@ -70,6 +78,14 @@
     return waitUntil([] { return LaunchedApplication::noted("server_info") >= 2; });
 }
 
+/// Whether Tidewick goes on asking the node. One more request may have been on its way already; the
+/// second shows that Tidewick has received an answer since.
+bool nodeIsStillPolled()
+{
+    const qsizetype polls = LaunchedApplication::noted("server_info");
+    return waitUntil([&] { return LaunchedApplication::noted("server_info") >= polls + 2; });
+}
+
 /// Stopped by a command, not by a signal.
 bool nodeHasClosed()
 {
@@ -93,6 +109,32 @@
               "[Service]\nType=notify\n"
               "ExecStart=dbus-daemon --session --address=systemd: --nofork --nopidfile "
               "--systemd-activation\n");
+}
+
+/// Adds the column "unit", and a row for each of these units.
+void addRowPerUnit(std::initializer_list<const char *> units)
+{
+    QTest::addColumn<QByteArray>("unit");
+    for (const char *unit : units)
+        QTest::addRow("%s", unit) << QByteArray(unit);
+}
+
+/// The process itself, which comes first, and all its descendants.
+std::vector<pid_t> familyOf(pid_t process)
+{
+    std::vector<pid_t> family{process};
+    // The family grows while this loop visits it.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::vector<pid_t> children = childrenOf(family[i]);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return family;
+}
+
+bool haveEnded(const std::vector<pid_t> &processes)
+{
+    return std::none_of(processes.begin(), processes.end(),
+                        [](pid_t process) { return runs(process); });
 }
 
 } // namespace
@@ -143,15 +185,22 @@
     return spec;
 }
 
-bool TestUserUnits::startsNode(const char *unit) const
-{
-    return m_manager->control({"start", unit}) && nodeHasAnswered();
-}
-
-bool TestUserUnits::isStopped(const char *unit) const
-{
-    return m_manager->property(unit, "ActiveState") == "inactive"
-           && m_manager->property(unit, "Result") == "success";
+bool TestUserUnits::startsNode(const QByteArray &unit) const
+{
+    return m_manager->control({"start", unit.toStdString()}) && nodeHasAnswered();
+}
+
+bool TestUserUnits::isStopped(const QByteArray &unit) const
+{
+    const std::string name = unit.toStdString();
+    return m_manager->property(name, "ActiveState") == "inactive"
+           && m_manager->property(name, "Result") == "success";
+}
+
+/// The processes of a running unit; its main process comes first.
+std::vector<pid_t> TestUserUnits::processesOf(const QByteArray &unit) const
+{
+    return familyOf(m_manager->property(unit.toStdString(), "MainPID").toInt());
 }
 
 void TestUserUnits::serviceIsEnabledAndStopped()
@@ -177,24 +226,46 @@
     QVERIFY(m_manager->control({"stop", service}));
 }
 
+void TestUserUnits::serviceFailsIfAnotherRuns_data()
+{
+    addRowPerUnit({activated, autostarted});
+}
+
+/// The one that runs already is not disturbed: it keeps its node, and can still stop it.
 void TestUserUnits::serviceFailsIfAnotherRuns()
 {
-    QVERIFY(startsNode(activated));
+    QFETCH(QByteArray, unit);
+    QVERIFY(startsNode(unit));
     QVERIFY(m_manager->control({"start", service}));
     // A service that is due for a restart would not enter this state.
     QVERIFY(waitUntil([&] { return m_manager->property(service, "ActiveState") == "failed"; }));
-    QCOMPARE(m_manager->property(activated, "ActiveState"), QByteArray("active"));
+    QCOMPARE(m_manager->property(unit.toStdString(), "ActiveState"), QByteArray("active"));
+    QVERIFY(nodeIsStillPolled());
     QCOMPARE(LaunchedApplication::noted("Application starting"), 1);
-}
-
-/// Without the unit's drop-in, the manager kills autostarted programs after 5 s.
-void TestUserUnits::autostartedHasTimeToStop()
-{
+    QVERIFY(m_manager->control({"stop", unit.toStdString()}));
+    QVERIFY(isStopped(unit));
+    QVERIFY(nodeHasClosed());
+}
+
+void TestUserUnits::hasTimeToStop_data()
+{
+    addRowPerUnit({service, activated, autostarted});
+}
+
+/// Without the unit's drop-in, the manager kills autostarted programs after 5 s. The node takes
+/// longer than that here, whichever unit has started it.
+void TestUserUnits::hasTimeToStop()
+{
+    QFETCH(QByteArray, unit);
     writeFile(scenario(), QByteArray(usualCourse) + " stop-delay=7");
-    QVERIFY(startsNode(autostarted));
-    QVERIFY(m_manager->control({"stop", autostarted}));
-    QVERIFY(isStopped(autostarted));
+    QVERIFY(startsNode(unit));
+    const std::vector<pid_t> processes = processesOf(unit);
+    // Without a main process, the check at the end would prove nothing.
+    QVERIFY(runs(processes.front()));
+    QVERIFY(m_manager->control({"stop", unit.toStdString()}));
+    QVERIFY(isStopped(unit));
     QVERIFY(nodeHasClosed());
+    QVERIFY(haveEnded(processes));
 }
 
 void TestUserUnits::outlivesTheBusThatStartedIt()
@@ -210,18 +281,28 @@
     QCOMPARE(m_manager->property(activated, "ActiveState"), QByteArray("active"));
     QVERIFY(nodeHasAnswered());
     QVERIFY(m_manager->control({"stop", "dbus.service", "dbus.socket"}));
-    const qsizetype polls = LaunchedApplication::noted("server_info");
-    QVERIFY(waitUntil([&] { return LaunchedApplication::noted("server_info") >= polls + 2; }));
+    QVERIFY(nodeIsStillPolled());
     QVERIFY(m_manager->control({"stop", activated}));
     QVERIFY(isStopped(activated));
     QVERIFY(nodeHasClosed());
 }
 
+void TestUserUnits::endsWithTheManager_data()
+{
+    addRowPerUnit({service, activated, autostarted});
+}
+
+/// Afterwards no manager is left that could tell the state of the unit, so this looks at the
+/// processes themselves.
 void TestUserUnits::endsWithTheManager()
 {
-    QVERIFY(startsNode(activated));
+    QFETCH(QByteArray, unit);
+    QVERIFY(startsNode(unit));
+    const std::vector<pid_t> processes = processesOf(unit);
+    QVERIFY(runs(processes.front()));
     m_manager->exit();
     QVERIFY2(nodeHasClosed(), LaunchedApplication::debugLog().right(1000));
+    QVERIFY(haveEnded(processes));
 }
 
 void TestUserUnits::logout_data()
@@ -232,6 +313,9 @@
         QTest::addRow("%s", unit) << QByteArray(unit) << false;
         QTest::addRow("%s, without its display", unit) << QByteArray(unit) << true;
     }
+    // The default target wants the service, whether there is a display or not; so there is no row
+    // in which it has to react to the loss of one.
+    QTest::addRow("%s", service) << QByteArray(service) << false;
     // What desktops and terminals create for the programs they launch.
     QTest::addRow("a scope") << QByteArray() << false;
     QTest::addRow("a scope, without its display") << QByteArray() << true;
